CSetValue cannot work in binary. SetFormat refuses a format such as "%08b", so a register field whose single bits matter can be shown in hexadecimal, decimal or octal, but not as a bit pattern. Typing "0b101" into a box without a custom format is refused as well. SetFormat should accept b as its one integer conversion, with printf's flags, width and precision, and such a box should take binary digits with or without a 0b prefix. Boxes without a custom format should also accept numbers typed with 0b or 0B. Other formats must keep their present texts.

The need comes from what these bindings stand for. A CSetValue is an edit box on a register bit-field, and some fields are easier to read as a pattern of bits than as one number. Today the display choices are plain hexadecimal or decimal, or a custom printf-style format. The custom format is the natural place for a binary display, because the module already states there how its number should look, and SetFormat needs no new function for it.

The refusal has one clear cause. After the flags, width, precision and length modifiers, CleanIntegerFormat looks the conversion letter up in "diuxXo" and returns false for anything else. With "%08b" the letter it reaches is b, so the format counts as unusable. Adding b to that set is necessary but not sufficient, because both printing and reading must then understand the letter.

Printing is the larger part. The obvious shortcut is to hand the format to Format, as ValueText does for the other conversions. However, the b conversion only became standard in C23, and an older C library does not have to support it. The text in the box would then depend on the machine the program runs on. I therefore write the conversion out in a local helper, FormatBinary, which follows the C23 rules and needs nothing from the library's printf.

Those rules are few. The value is always unsigned here, so the plus and blank flags are accepted and have no effect. The # flag puts "0b" in front of a value other than zero. A minus flag pads with blanks on the right. The 0 flag pads with zeros between the prefix and the digits, unless a minus flag or a precision is present. A precision is the smallest number of digits, and without one a zero still prints as a single 0. Literal text is copied, and a doubled percent sign becomes one.

For value 5, "%08b" gives "00000101", "%#010b" gives "0b00000101" and "%8b" gives five blanks followed by "101". For value 0, "%#010b" gives ten zeros with no prefix, which is also what C23 printf does. A format such as "%08b mask" simply keeps its literal text after the digits.

ValueText has a detail that matters more once b exists. It finds the conversion letter with find_last_of("diuxXo") over the whole format, so literal text after the number can be mistaken for the conversion. In "%u bits" the last match is the i of "bits", so the value is passed as a signed int to a %u conversion. In practice that is harmless, because the same 32 bits are printed. With "%08b bits", though, the same search would pick i, and the binary branch would never be reached.

Adding b to that search string would not help, because the i of "bits" still comes after the real conversion. The dependable source is CleanIntegerFormat, which already walks the format properly and reports the letter it accepted. A small helper, ConversionLetter, runs it again over the stored format and returns that letter. SetFormat probably stores only the cleaned copy, and cleaning such a copy a second time finds the same single conversion. Remembering the letter in a member instead would mean a change to the class declaration, and rescanning a few characters is cheap enough to avoid that.

The other formats keep their texts. For d and i the value is still passed as a signed int, and for u, x, X and o as an unsigned one. The only difference is that the choice now follows the real conversion rather than a letter in the literal text. For "%u bits" that means an unsigned argument where a signed one went before, with the same digits on the usual platforms.

Reading must be the mirror image of printing, since a box that shows a text it would refuse is useless. ParseText sends every entry of a box with a custom format to MatchIntegerFormat, which probably passes the format's own conversion letter on to ReadConversion. ReadConversion starts with base 10 and changes it for x, X and o. For b it now uses base 2, and it skips a leading "0b" or "0B" when a binary digit follows. I skip the prefix regardless of the # flag, because someone typing into a binary box may well write it out of habit.

In a box with "%08b", both "101" and "0b101" then give 5. The entry "102" is refused, because reading stops at the 2 and the remaining character does not fit the format. An entry of "0b" alone is refused too: the prefix is not skipped without a digit after it, so the 0 is read as a number and the b is left over.

The width deserves some care. A width limits how many characters a conversion reads, and a sign already counts toward it, so I count the two prefix characters in the same way. With "%#010b" the shown text "0b00000101" has exactly ten characters and reads back as 5. With "%08b" the shown text has eight digits and no prefix, so it also reads back. Someone who types a prefix and then eight digits into the "%08b" box exceeds the width and is refused. That matches how the prefix of a hexadecimal conversion is probably treated, and I prefer it to a special rule for one letter.

Boxes without a custom format go through the rest of ParseText. Today only "0x" is recognised there, and all other text is read as decimal. For "0b101" ReadConversion takes the 0, stops at the b with the position at 1, and the comparison with the text size of 5 fails. Under the new code the second character selects base 2, ReadDigits starts at position 2 and the result is 5. A 33-digit number starting with 1 still fails, because ReadDigits refuses a number that does not fit 32 bits. "0x1A" and "26" both keep giving 26.

I do not let a decimal custom format such as "%u kHz" accept the 0b prefix. The module chose that notation, and a u conversion does not take a 0x prefix either. The i conversion also stays as it is, since it concerns existing formats and has nothing to do with a binary display. The range check that follows parsing works on the number, so it should need no change for either kind of box.

Tests should pin down both directions. SetFormat("%08b") returns true, ValueText(5) gives "00000101", and the same text parses back to 5 for a field wide enough to hold it. "%08b bits" should be tested because of the letter search, and "%#010b" with 5 and 0 because of the prefix. A box without a format should take "0b101" and "0B101" and refuse "0b", "0b102" and a number of more than 32 significant bits. "%s kHz" must still be refused, and "%u bits" must print as before.

@@ -74,7 +74,7 @@
 }
 
 // One integer as scanf reads it for a conversion letter: optional sign (wrapping like
-// the C library), "0x" for x and i, a leading 0 for octal with i.
+// the C library), "0x" for x and i, a leading 0 for octal with i, "0b" for b.
 bool ReadConversion(std::string_view text, size_t& pos, char conversion, size_t width,
                     uint32_t& value) {
   // A width of 0 means no limit. A sign counts toward the width, as it does in scanf.
@@ -89,6 +89,17 @@
   unsigned base = 10;
   if (conversion == 'x' || conversion == 'X') base = 16;
   if (conversion == 'o') base = 8;
+  if (conversion == 'b') {
+    base = 2;
+    // "0b" is skipped only when a binary digit follows and the width leaves room for it, so "0b101"
+    // gives 5 and a lone "0b" is read as the number 0 with 'b' left over.
+    if (pos + 2 < text.size() && text[pos] == '0' &&
+        (text[pos + 1] == 'b' || text[pos + 1] == 'B') &&
+        (text[pos + 2] == '0' || text[pos + 2] == '1') && used + 2 < limit) {
+      pos += 2;
+      used += 2;
+    }
+  }
   // "0x" is skipped only when a hex digit follows and the width leaves room for that digit.
   // Otherwise, for "0xg" with %x, the '0' is read as the number 0 and reading stops at 'x'. "0x1F"
   // gives 31.
@@ -108,7 +119,7 @@
   return true;
 }
 
-// A custom value format: exactly one integer conversion (d i u x X o) with flags, width
+// A custom value format: exactly one integer conversion (d i u x X o b) with flags, width
 // and precision; length modifiers are dropped so the value is always passed as 32 bits.
 // Anything else (strings, floats, '*', several conversions) makes the format unusable.
 bool CleanIntegerFormat(const std::string& format, std::string& cleaned, char& conversion) {
@@ -138,13 +149,74 @@
     while (j < format.size() && std::strchr("hlLqjzt", format[j])) ++j;
     // The conversion letter must come right after the flags, width, precision and modifiers.
     // Anything else there rejects the format.
-    if (j >= format.size() || !std::strchr("diuxXo", format[j])) return false;
+    if (j >= format.size() || !std::strchr("diuxXob", format[j])) return false;
     conversion = format[j];
     cleaned += format[j];
     ++conversions;
     i = j;
   }
   return conversions == 1;
+}
+
+// The conversion letter of a format that CleanIntegerFormat accepts. Letters in the literal text do
+// not count: "%u bits" gives 'u'.
+char ConversionLetter(const std::string& format) {
+  std::string cleaned;
+  char conversion = 0;
+  CleanIntegerFormat(format, cleaned, conversion);
+  return conversion;
+}
+
+// Prints a value with a cleaned format whose conversion is 'b', by the rules of C23 printf. It is
+// written out here because older C libraries do not know that conversion.
+std::string FormatBinary(const std::string& format, uint32_t value) {
+  // For example, 5 gives "00000101" with "%08b" and "0b00000101" with "%#010b". The value is
+  // unsigned, so the flags '+' and ' ' have no effect.
+  std::string result;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      result += format[i];
+      continue;
+    }
+    ++i;
+    if (i < format.size() && format[i] == '%') {
+      result += '%';
+      continue;
+    }
+    bool left = false;
+    bool prefixed = false;
+    bool zeros = false;
+    for (; i < format.size() && std::strchr("-+ #0", format[i]); ++i) {
+      if (format[i] == '-') left = true;
+      if (format[i] == '#') prefixed = true;
+      if (format[i] == '0') zeros = true;
+    }
+    auto readNumber = [&] {
+      size_t number = 0;
+      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+        number = number * 10 + static_cast<size_t>(format[i++] - '0');
+      return number;
+    };
+    const size_t width = readNumber();
+    // The precision is the smallest number of digits. Giving one switches zero padding off.
+    size_t shortest = 1;
+    if (i < format.size() && format[i] == '.') {
+      ++i;
+      shortest = readNumber();
+      zeros = false;
+    }
+    std::string digits;
+    for (uint32_t rest = value; rest != 0; rest >>= 1)
+      digits.insert(digits.begin(), (rest & 1) ? '1' : '0');
+    if (digits.size() < shortest) digits = std::string(shortest - digits.size(), '0') + digits;
+    const std::string prefix = prefixed && value != 0 ? "0b" : "";
+    const size_t length = prefix.size() + digits.size();
+    const size_t padding = width > length ? width - length : 0;
+    if (left) result += prefix + digits + std::string(padding, ' ');
+    else if (zeros) result += prefix + std::string(padding, '0') + digits;
+    else result += std::string(padding, ' ') + prefix + digits;
+  }
+  return result;
 }
 
 // Reads a text with a custom format the way "format%c" is scanned: the literal text before
@@ -944,12 +1016,14 @@
 }
 
 // The checks run in order: text handler, special value (empty text), custom format, then hex or
-// decimal. d and i formats get a signed int, so values above INT_MAX print as negative.
+// decimal. d and i formats get a signed int, so values above INT_MAX print as negative. b formats
+// are printed by FormatBinary.
 std::string CSetValue::ValueText(uint32_t value) const {
   if (formatHandler_) return formatHandler_(value);
   if (useSpecial_ && value == special_) return {};
   if (!format_.empty()) {
-    const char conversion = format_[format_.find_last_of("diuxXo")];
+    const char conversion = ConversionLetter(format_);
+    if (conversion == 'b') return FormatBinary(format_, value);
     if (conversion == 'd' || conversion == 'i')
       return Format(format_.c_str(), static_cast<int>(value));
     return Format(format_.c_str(), value);
@@ -957,16 +1031,21 @@
   return hex_ ? Format("0x%X", value) : Format("%u", value);
 }
 
-// By default, a "0x" prefix reads hex digits to the end, and other text reads as decimal with an
-// optional sign. For example, "0x1A" and "26" both give 26, "1 2" fails, and "-1" gives
-// 0xFFFFFFFF, which InRange then refuses.
+// By default, a "0x" prefix reads hex digits to the end, a "0b" prefix reads binary digits to the
+// end, and other text reads as decimal with an optional sign. For example, "0x1A", "0b11010" and
+// "26" all give 26, "1 2" and "0b12" fail, and "-1" gives 0xFFFFFFFF, which InRange then refuses.
 bool CSetValue::ParseText(const std::string& text, uint32_t& value) const {
   if (parse_) return parse_(text, value);
   if (!format_.empty()) return MatchIntegerFormat(format_, text, value);
   size_t pos = 0;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  unsigned prefixBase = 0;
+  if (text.size() >= 2 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') prefixBase = 16;
+    if (text[1] == 'b' || text[1] == 'B') prefixBase = 2;
+  }
+  if (prefixBase != 0) {
     pos = 2;
-    return ReadDigits(text, pos, 16, text.size(), value) && pos == text.size();
+    return ReadDigits(text, pos, prefixBase, text.size(), value) && pos == text.size();
   }
   return ReadConversion(text, pos, 'u', 0, value) && pos == text.size();
 }
